The format tests check statements only when a page is converted through a list. `StatementPrinter`, which prints a block one operation at a time for blocks that are printed as they are read, is promised to print what `FormatOperations` prints, but nothing here holds it to that. A wrong indentation, operand name or count on that path would go unnoticed.

Please cover it with the pages already used for statement lines, the starting level, deep nesting, operands and a read error. Also pin down its line for each operation, its count, and the independence of two printers sharing a context.

The tests look at formatted statements from one side. A page goes through `ConvertTextToModuleCode`, or through `ReadOperationsFromText` followed by `FormatOperations`, and the resulting text is compared with a literal. The opening comment describes that plan: the page is read into a list and the list is formatted. The codec also declares `StatementPrinter`, whose own comment says that it prints the statements of a block one operation at a time, as `FormatOperations` prints them, for blocks that are printed as they are read.

That promise is what I want to pin down. The printer carries state between calls: its declaration has a `level_` and a `count_`, and a `Finish` that sets the context's `operation_count`. State that moves from one call to the next is where an incremental version of a function tends to drift from the whole version. `FormatOperations` is probably built on the printer today, but the tests should not rely on that, because a later change could separate them.

The best source of expectations is already here. The pages and literals in these tests say exactly what the statements look like, so the second path should be compared with the same literals. A separate table for the printer would repeat the text, and the two tables could slowly diverge. Comparing only the two outputs with each other would be weaker for the short pages, since both could be wrong in the same way.

To do this I need a fixture with a little code of its own. `FormatTest` is at present only an alias for `codec_test::CodecTest`. I turn it into a class derived from that fixture, so `context_` and `database_` remain available to the tests under the same names. The helpers belong in this class and not in the shared fixture, because only the format tests need them.

The first helper, `PrintLine`, prints one command into a fresh string and returns it. The header does not say in words whether `Print` appends to `out` or overwrites it. A fresh string for each command makes the tests independent of that question. It also allows a test to look at one operation's output by itself, which a comparison of whole blocks cannot do.

The second helper, `PrintWhileReading`, passes a page to `VisitOperationsFromText` and prints each command as the reader delivers it. No list exists at any point, so this is the use that the printer is declared for. It calls `Finish` only when the reader returns true. A page that cannot be read therefore leaves the context's count alone, which matches what the tests already expect of a failed conversion.

For the table of statement lines, the loop makes one comparison per page now and will make two. For the page "9999 1 7" it checks today that `ConvertTextToModuleCode` gives "(9999, 7),\r\n". With the new loop, `PrintWhileReading` at level 0 must give the same line. The empty page needs some care, because the header does not settle whether the visiting reader returns true or false for it. Either way nothing is printed, so the expected empty text holds, and I make no claim about the count there.

The starting level is a good second example. The page "31 2 1 0 2133 2 72057594037927937 5" at level 2 gives two lines, each with eight spaces in front. Under the present lines this is checked only for a list passed to `FormatOperations`. In the new version the page and the expected text get names, and the printer is constructed with level 2 and compared with the same text. The existing check on the list stays as it is.

The deep nesting test builds a long page whose final count is 71. There the text returned by the conversion has already been checked near its end, so I compare the printer's whole text with it. Before that I set `operation_count` to 0. Without the reset, the value 71 left by the conversion would satisfy the last check even if `Finish` did nothing.

Whole blocks do not show where one call ends and the next begins, so I add a test with single commands. The sequence is `try_begin`, `eq`, `else_try`, `assign` and `try_end`. The printer should return "(try_begin),\r\n", then "    (eq, 1, 0),\r\n", then "(else_try),\r\n" at the left margin, then the assignment indented by four spaces, and finally "(try_end),\r\n". Each result must be a complete line, because a caller that writes while it reads has nothing else to write afterwards.

The count deserves its own test because the moment at which it changes matters. With `operation_count` set to 42, two printed commands must leave the 42 in place, and `Finish` must then set it to 2. A printer that has printed nothing must set it to 0 when it finishes. That is the same result that the existing count test expects of an empty list.

Sharing a context is the other risk that a single printer cannot reveal. I construct one printer at level 0 and another at level 2 on the same `context_`. After the first prints a `try_begin`, the second must still indent `eq` by eight spaces, while the first indents it by four. If the level lived in the context, one of these lines would come out wrong. Finishing the first gives 2 and finishing the second gives 1, so the counts are separate as well.

For the read error I reuse the page "4 0 31 21 1", for which the conversion reports line 2 and the wrong number of parameters. After `PrintWhileReading` the count must still be 5, and `FormatOperations` with a null list must give the same error line from `context_.read_error`. I check the count before that call, because the header's short comment leaves open what a null list does to the count. I also do not assert which statements were printed before the error, since the reader's contract does not state it.

The operand test gets the same treatment as the starting level: the expected text is named once and both paths are compared with it. This matters because the names come from the database and from the operation around the operand, so the printer has to hand both on correctly. Finally, the opening comment needs to mention the second path, since it would otherwise describe only the conversion through a list. No production code changes, and every existing check remains.

@@ -3,8 +3,9 @@
  * flags, indentation, operand names, and the count and error text left for the caller. Most tests
  * start from a page of numbers and run the whole conversion, which reads the page into a list and
  * then formats it. FormatOperations is called directly where a test needs a starting level, an
- * empty list or no list at all. Conversions share one context, which carries the read error and
- * the operation count from step to step.
+ * empty list or no list at all. StatementPrinter prints the same statements while the page is still
+ * being read, without a list, and is held to the same expected text. Conversions share one context,
+ * which carries the read error and the operation count from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,26 @@
 
 using codec_test::AddRecord;
 
-using FormatTest = codec_test::CodecTest;
+class FormatTest : public codec_test::CodecTest {
+ protected:
+  // What the printer gives for one operation alone.
+  static std::string PrintLine(StatementPrinter& printer, const CModuleCommand& command) {
+    std::string line;
+    printer.Print(command, line);
+    return line;
+  }
+
+  // Prints each operation of a page as soon as it is read. The printer is finished only when the
+  // whole page could be read; otherwise the error is in the context.
+  std::string PrintWhileReading(const std::string& page, int32_t initial_level) {
+    StatementPrinter printer(database_, initial_level, context_);
+    std::string text;
+    const bool read = VisitOperationsFromText(
+        page, context_.read_error, [&](const CModuleCommand& command) { text += PrintLine(printer, command); });
+    if (read) printer.Finish();
+    return text;
+  }
+};
 
 // The two top bits are flags: 2147483648 is neg and 1073741824 is this_or_next, which is written
 // first. So 2147483679 is neg plus 31, "neg|eq". One flag alone prints its name, but both flags
@@ -77,15 +97,20 @@
       {"9999 1 7", "(9999, 7),\r\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertTextToModuleCode(c.page, database_, context_), c.expected) << c.page;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertTextToModuleCode(c.page, database_, context_), c.expected) << c.page;
+    EXPECT_EQ(PrintWhileReading(c.page, 0), c.expected) << c.page;
+  }
 }
 
 // The page conversion takes no starting level, so the list is read and formatted in two steps.
 // Level 2 gives eight spaces.
 TEST_F(FormatTest, InitialLevelIndentsEveryLine) {
-  OperationListPtr list = ReadOperationsFromText("31 2 1 0 2133 2 72057594037927937 5", context_.read_error);
-  EXPECT_EQ(FormatOperations(list.get(), database_, 2, context_),
-            "        (eq, 1, 0),\r\n        (assign, reg1, 5),\r\n");
+  const std::string page = "31 2 1 0 2133 2 72057594037927937 5";
+  const std::string expected = "        (eq, 1, 0),\r\n        (assign, reg1, 5),\r\n";
+  OperationListPtr list = ReadOperationsFromText(page, context_.read_error);
+  EXPECT_EQ(FormatOperations(list.get(), database_, 2, context_), expected);
+  EXPECT_EQ(PrintWhileReading(page, 2), expected);
 }
 
 TEST_F(FormatTest, DeepNestingIndentsAtMostSixtyThreeLevels) {
@@ -101,6 +126,10 @@
   // space there and still match the comparison above.
   EXPECT_EQ(text[text.size() - last.size() - 1], '\n');
   EXPECT_EQ(context_.operation_count, 71);
+  // Cleared, so that the count below can only come from the printer.
+  context_.operation_count = 0;
+  EXPECT_EQ(PrintWhileReading(page, 0), text);
+  EXPECT_EQ(context_.operation_count, 71);
 }
 
 // The count belongs to the latest formatting: an empty list sets it to 0, and try_begin and
@@ -114,6 +143,51 @@
   EXPECT_EQ(context_.operation_count, 3);
 }
 
+// Every operation comes out as a whole line, line break included, indented by the blocks that the
+// operations before it opened.
+TEST_F(FormatTest, PrinterGivesOneLineForEachOperation) {
+  struct Step {
+    CModuleCommand command;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {{4, {}}, "(try_begin),\r\n"},
+      {{31, {1, 0}}, "    (eq, 1, 0),\r\n"},
+      {{5, {}}, "(else_try),\r\n"},
+      {{2133, {72057594037927937, 5}}, "    (assign, reg1, 5),\r\n"},
+      {{3, {}}, "(try_end),\r\n"},
+  };
+  StatementPrinter printer(database_, 0, context_);
+  for (const Step& step : steps) EXPECT_EQ(PrintLine(printer, step.command), step.expected) << step.command.opcode;
+}
+
+// Until Finish the context keeps the count of the block before.
+TEST_F(FormatTest, PrinterSetsTheCountWhenFinished) {
+  context_.operation_count = 42;
+  StatementPrinter printer(database_, 0, context_);
+  PrintLine(printer, {4, {}});
+  PrintLine(printer, {3, {}});
+  EXPECT_EQ(context_.operation_count, 42);
+  printer.Finish();
+  EXPECT_EQ(context_.operation_count, 2);
+  StatementPrinter unused(database_, 0, context_);
+  unused.Finish();
+  EXPECT_EQ(context_.operation_count, 0);
+}
+
+// The level and the running count belong to the printer, not to the context that both share.
+TEST_F(FormatTest, PrintersOnOneContextAreIndependent) {
+  StatementPrinter first(database_, 0, context_);
+  StatementPrinter second(database_, 2, context_);
+  EXPECT_EQ(PrintLine(first, {4, {}}), "(try_begin),\r\n");
+  EXPECT_EQ(PrintLine(second, {31, {1, 0}}), "        (eq, 1, 0),\r\n");
+  EXPECT_EQ(PrintLine(first, {31, {1, 0}}), "    (eq, 1, 0),\r\n");
+  first.Finish();
+  EXPECT_EQ(context_.operation_count, 2);
+  second.Finish();
+  EXPECT_EQ(context_.operation_count, 1);
+}
+
 TEST_F(FormatTest, NoListReportsTheReadError) {
   context_.operation_count = 5;
   EXPECT_EQ(ConvertTextToModuleCode("4 0 31 21 1", database_, context_),
@@ -122,6 +196,11 @@
             "Error found on line 1: Invalid Operation - Lack of Parameters");
   // Neither failed conversion touched the count, which still holds the value set at the start.
   EXPECT_EQ(context_.operation_count, 5);
+  // Printing while reading leaves the same error, and the count is untouched without Finish.
+  PrintWhileReading("4 0 31 21 1", 0);
+  EXPECT_EQ(context_.operation_count, 5);
+  EXPECT_EQ(FormatOperations(nullptr, database_, 0, context_),
+            "Error found on line 2: Invalid Operation - Wrong Number of Parameters");
   // No list without a line: nothing to show.
   context_.read_error = {0, "Invalid Operation Count"};
   EXPECT_EQ(FormatOperations(nullptr, database_, 0, context_), "");
@@ -140,12 +219,14 @@
       "2147484188 3 360287970189639680 30 1 "             // neg|troop_slot_eq
       "2320 2 1 2 "                                       // str_store_string
       "1106 2 216172782113783808 16711680";               // display_message
-  EXPECT_EQ(ConvertTextToModuleCode(page, database_, context_),
-            "(troop_get_slot, reg0, \"trp_player\", slot_troop_spouse),\r\n"
-            "(call_script, \"script_game_start\"),\r\n"
-            "(neg|troop_slot_eq, \"trp_player\", slot_troop_spouse, 1),\r\n"
-            "(str_store_string, s1, 2),\r\n"
-            "(display_message, \"str_0\", 0xFF0000),\r\n");
+  const std::string expected =
+      "(troop_get_slot, reg0, \"trp_player\", slot_troop_spouse),\r\n"
+      "(call_script, \"script_game_start\"),\r\n"
+      "(neg|troop_slot_eq, \"trp_player\", slot_troop_spouse, 1),\r\n"
+      "(str_store_string, s1, 2),\r\n"
+      "(display_message, \"str_0\", 0xFF0000),\r\n";
+  EXPECT_EQ(ConvertTextToModuleCode(page, database_, context_), expected);
+  EXPECT_EQ(PrintWhileReading(page, 0), expected);
 }
 
 }  // namespace
